The debug print tests can pass or die without saying why. The tests that dump an object compare what the child prints but never how it ends, so a child that stops early and silently looks like one with nothing to print. The mutation test runs in the test process, so a crash ends the whole program without naming the string, and a hang never ends. Abnormal ends and hangs should fail with a useful report. Please also cover objects cut short after any entry, and check the declarator texts from a real object too.

The tests in this file read stabs in two ways. One way builds an object on disk and passes its path to dump, which opens and prints it in a child process. The other feeds strings straight to debugtest::read_stabs inside the test process. Both ways have the same weakness: the tests look at the text that comes out and pay no attention to how the run ended.

The clearest case is the object with stab sections but no units. The test expects r.out to be empty and r.err to be empty. In dump, however, the child calls std::exit(3) when the file cannot be opened or is not recognised as an object, and it prints nothing before that. Such a child therefore also gives an empty r.out and an empty r.err, and both expectations hold although no stab was read.

The information needed is already there. testlib::ChildResult carries a status, which is the exit status or 128 plus the signal number, and run_in_child gives 0 when the body returns. The best place for the check is dump itself, because then every test that dumps an object gets it without repeating it. The paths that print the markers for no model and for a failed printing return normally from the body, so they still end with status 0 and their expectations are unaffected.

With the check in dump, the silent exit above gives status 3, and the comparison with 0 fails. I also let the child say on standard error that it cannot read the object before it exits, and I attach r.err and the path to the failure. That message appears only on the path that already leads to exit 3, so it cannot disturb a test that compares r.err with an exact text.

A hang is the other bad ending. Nothing bounds the child's run now, so a reader that loops would stop the whole test program. Calling alarm at the start of the child is the simplest remedy: SIGALRM ends the process, and the status becomes 128 plus that signal's number. I choose 120 seconds, which should be generous even for a slow build with sanitizers, because the limit is meant to catch endless loops and not to measure speed.

The mutation test needs more than a status. It runs in the test process with standard error sent to /dev/null by QuietStderr. A fault there kills the remaining tests, the sanitizer's report probably goes to /dev/null with everything else, and the string that caused it is never named. Its comment promises that a hang is not fine, but a hang would simply never finish.

I move the reading into child processes, one for each seed. One child for each string would identify the culprit directly, but the number of processes would be large: the seed "b:c=e8,1" alone gives 9 cuts and 248 replacements, so 257 strings. One child for all seeds would be cheapest, but the first fault would then hide the results of the later seeds. One child for each seed is a reasonable middle, and the models, which are never freed, go away with each child.

To find the string, the child writes one dot to standard output before it starts each one. The dot has to be flushed immediately, because a process killed by a signal loses its buffered output. Suppose the child for "b:c=e8,1" dies after twelve dots. The string is then the one at index 11: the nine cuts take indices 0 to 8, and the third replacement puts a comma at position 0, which gives ",:c=e8,1". Today the same fault would only end the program.

The child keeps QuietStderr, since thousands of damaged strings can provoke a great many messages. That would still hide the report of a fault, so on failure I read the one string again in a second child without the silencing, and attach its status and messages. If the fault depends on the strings read before it, the second reading may end well; the failure shows both statuses, so that case can be recognised. When all goes well, the number of dots must equal the number of strings, which proves that the loop really reached the end.

The set of strings stays the same: the same cuts, the same 31 special characters and the same two definitions of int and char before each string. I only put their construction and their reading into small functions. Strings that are damaged but accepted are still printed, so the printer keeps meeting odd models. The closing SUCCEED checks nothing and has no purpose once there are real expectations.

With dump able to judge a child's end, cutting the fixture becomes a useful test. I add the entries of kFixture one at a time and dump the object after each addition. Some cuts fall between the two halves of the struct or inside an open function, and I do not want to fix what the reader makes of those, because the result is the reader's own choice. For them the normal end is enough, and dump already checks that.

For the entries outside any function the result can be fixed more closely. The full listing has the file name on its first line, and int and char on the next two; the struct takes four lines, and then come g and s with one line each. So an object of 3 entries should print 2 lines, 4 entries 3 lines, 6 entries 7 lines, 7 entries 8 lines and 8 entries 9 lines. The struct is complete only with its second entry, so there is no figure for 5. I compare with the beginning of the full dump and not with a second copy of the text, because the test just above already fixes that listing.

The declarator cases now reach the printer only through strings. Writing the same strings into an object, after an SO entry for "t.c" as the helper does, should give the same whole text. The one difference is the symbol table: an object from write_object has the symbol g, while read_stabs passes none. None of the cases is called g, so their values should stay 0 and print as 0x0. I compare the complete output with the text from the first route, so the expected declarations need no second copy.

A few comments have to follow. The overview says that the declarator and mutation tests skip the object, which is no longer right for the declarators. The note on kFixture warns that new entries change the failure test's input, and it must also mention the table of entries and lines. The changes stay inside the tests, and the existing comparisons of text keep their expected values.

@@ -1,8 +1,13 @@
 // The stabs reader on a real object and the declaration printer's exact
 // output for it; the printer's own texts for arrays, pointers, enums and
-// visibility; and robustness: cut and mutated stabs strings never crash.
+// visibility; and robustness: objects cut after any entry and cut or mutated
+// stabs strings never crash the reader or make it hang.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,8 +24,9 @@
 // Checks the printer's exact output from two starting points. The fixture tests build a small
 // object on disk with write_object, then dump opens it in a child process, reads its symbols and
 // stabs, and prints the model, so both output streams can be compared as whole text. The
-// declarator and mutation tests skip the object and feed strings to the reader through
-// debugtest::read_stabs. The bytes of an object must be big-endian, because the stab entries are
+// declarator test feeds strings to the reader through debugtest::read_stabs and then reads the
+// same strings from an object. The mutation test uses strings alone, in child processes. The
+// bytes of an object must be big-endian, because the stab entries are
 // assembled by hand and written as raw section contents.
 void put_be32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (24 - 8 * i)));
@@ -103,12 +109,21 @@
   return path;
 }
 
+// The seconds a child may run. After them SIGALRM ends it with the status 128 plus the signal's
+// number, so a hang fails one test instead of stopping the whole program.
+constexpr unsigned kTimeLimit = 120;
+
 // read_debugging_info and print_debugging_info on the object, as the dumper
-// calls them: what they print, in a child process.
+// calls them: what they print, in a child process. The test fails when the
+// child does not end normally, whatever it printed before.
 testlib::ChildResult dump(const std::string& path) {
-  return testlib::run_in_child([&] {
+  testlib::ChildResult r = testlib::run_in_child([&] {
+    alarm(kTimeLimit);
     orx_file* file = orx_openr(path.c_str(), "elf32-vastro");
-    if (file == nullptr || !orx_check_format(file, orx_object)) std::exit(3);
+    if (file == nullptr || !orx_check_format(file, orx_object)) {
+      std::fputs("dump: cannot read the object\n", stderr);
+      std::exit(3);
+    }
     long bound = file->file_target->get_symtab_upper_bound(file);
     // The bound is used as a number of elements. When it is zero or negative, eight slots still
     // give get_symtab a real buffer to write to.
@@ -123,13 +138,16 @@
     }
     if (!print_debugging_info(stdout, dh)) std::fputs("<failed>", stdout);
   });
+  EXPECT_EQ(r.status, 0) << path << "\n" << r.err;
+  return r;
 }
 
 // The struct pt is split over two entries: the backslash at the end of the first joins it to the
 // next. Line and block values count from the function's start, so RBRAC 8 prints as 0x108 and the
 // closing FUN 0x10 as 0x110. The local i precedes its LBRAC but belongs to the block that entry
 // opens. The failure test takes the first ten entries, up to argc, so new entries before that
-// point change its input.
+// point change its input. The test of cut objects has a table of entry and line counts, which must
+// follow any change up to s.
 const std::vector<Stab> kFixture = {
     {debugtest::SO, 0, 0, "/src/"},
     {debugtest::SO, 0, 0, "m.c"},
@@ -176,6 +194,35 @@
   EXPECT_EQ(r.err, "");
 }
 
+// The first n lines of the text, with their newlines.
+std::string first_lines(const std::string& text, int n) {
+  std::size_t end = 0;
+  for (int i = 0; i < n; ++i) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
+// The object grows by one entry at a time. What the reader makes of half a struct or an open
+// function is its own choice, so for most lengths only the normal end is checked, by dump. The
+// entries up to s stand outside any function: there the output is the beginning of the full
+// listing, although no closing SO follows.
+TEST(DebugPrint, ObjectCutAfterAnyEntryEndsNormally) {
+  testlib::TempDir dir;
+  const std::string full = dump(write_object(dir, kFixture)).out;
+  // From the number of entries to the number of lines. The struct is complete only with the sixth
+  // entry and prints as four lines.
+  const std::map<std::size_t, int> lines = {{3, 2}, {4, 3}, {6, 7}, {7, 8}, {8, 9}};
+  std::vector<Stab> stabs;
+  for (const Stab& s : kFixture) {
+    stabs.push_back(s);
+    SCOPED_TRACE("entries: " + std::to_string(stabs.size()));
+    auto r = dump(write_object(dir, stabs));
+    auto known = lines.find(stabs.size());
+    if (known == lines.end()) continue;
+    EXPECT_EQ(r.out, first_lines(full, known->second));
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 TEST(DebugPrint, ReadingFailuresAndMissingStabs) {
   testlib::TempDir dir;
   // A stray RBRAC closes the outermost block: the last entries are shown.
@@ -204,7 +251,8 @@
   EXPECT_NE(r.err.find("lies outside .stabstr"), std::string::npos) << r.err;
 
   // Stab sections without units print nothing; an object without them has
-  // no debugging information.
+  // no debugging information. The status that dump checks tells the empty
+  // output from that of a child that stopped before reading anything.
   r = dump(write_object(dir, {}));
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
@@ -222,7 +270,7 @@
 
 // A lower bound of 0 prints as a count, so 0 to 9 gives [10], while 1 to 10 keeps both bounds and
 // 0 to -1 gives empty brackets. Addresses are 0x0 because lsyms gives each entry the value 0 and
-// read_stabs passes no symbols.
+// read_stabs passes no symbols. Each case is then read from an object as well.
 TEST(DebugPrint, DeclaratorTexts) {
   const std::string i = "int:t1=r1;-2147483648;2147483647;";
   const std::string c = "char:t2=r2;0;127;";
@@ -240,6 +288,7 @@
       {{i, "d:c=r2.5"}, "const double d = 2.5;"},
       {{i, "s:S1"}, "static int s /* 0x0 */;"},
   };
+  testlib::TempDir dir;
   for (const PrintCase& pc : cases) {
     SCOPED_TRACE(pc.strings.back());
     debug_handle* dh = debugtest::read_stabs(debugtest::lsyms(pc.strings));
@@ -251,7 +300,67 @@
     // The size check above keeps the subtraction from wrapping.
     std::size_t start = out.rfind('\n', out.size() - 2);
     EXPECT_EQ(out.substr(start + 1, out.size() - start - 2), pc.expected) << out;
-  }
+
+    // The object's symbol g has the name of no case here, so the addresses stay 0x0 and the whole
+    // text is the same. The SO entry is the one that read_stabs puts first.
+    std::vector<Stab> unit = debugtest::lsyms(pc.strings);
+    unit.insert(unit.begin(), Stab{debugtest::SO, 0, 0, "t.c"});
+    EXPECT_EQ(dump(write_object(dir, unit)).out, out);
+  }
+}
+
+// The cuts of the seed, from the empty string to the whole seed, and then the seed with each
+// character in turn replaced by each special one. With these 31 characters, a seed of n characters
+// gives n + 1 cuts and 31n mutations: "b:c=e8,1" has 8, so 9 + 248 = 257 variants.
+std::vector<std::string> variants_of(const std::string& seed) {
+  const std::string specials = ":;,=()-0123*&@#xsraeuf~%!$.kBST";
+  std::vector<std::string> variants;
+  for (std::size_t n = 0; n <= seed.size(); ++n) variants.push_back(seed.substr(0, n));
+  for (std::size_t at = 0; at < seed.size(); ++at)
+    for (char ch : specials) {
+      std::string m = seed;
+      m[at] = ch;
+      variants.push_back(m);
+    }
+  return variants;
+}
+
+// Reads the string after the definitions of int and char. Strings that are damaged but still
+// accepted are printed too, so the printer also meets odd models.
+void read_and_print(const std::string& s) {
+  debug_handle* dh = debugtest::read_stabs(
+      debugtest::lsyms({"int:t1=r1;-2147483648;2147483647;", "char:t2=r2;0;127;", s}));
+  if (dh != nullptr) debugtest::print(dh);
+}
+
+// Reads all the strings in one child process, which writes a dot before it starts each of them.
+// When the child dies, the number of dots tells which string it was reading.
+void expect_all_survived(const std::vector<std::string>& strings) {
+  auto r = testlib::run_in_child([&] {
+    alarm(kTimeLimit);
+    debugtest::QuietStderr quiet;
+    for (const std::string& s : strings) {
+      std::fputc('.', stdout);
+      // A child killed by a signal loses what is still in the buffer.
+      std::fflush(stdout);
+      read_and_print(s);
+    }
+  });
+  if (r.status == 0) {
+    EXPECT_EQ(r.out.size(), strings.size());
+    return;
+  }
+  ASSERT_GE(r.out.size(), 1u) << "status " << r.status;
+  ASSERT_LE(r.out.size(), strings.size()) << "status " << r.status;
+  const std::string& last = strings[r.out.size() - 1];
+  // The first child kept quiet, so the string is read once more, alone, for its messages.
+  auto alone = testlib::run_in_child([&] {
+    alarm(kTimeLimit);
+    read_and_print(last);
+  });
+  ADD_FAILURE() << "status " << r.status << " while reading \"" << last << "\"; read alone: status "
+                << alone.status << "\n"
+                << alone.err;
 }
 
 // Every cut of each string, and each string with every character replaced by
@@ -273,29 +382,11 @@
       "m:t22=#9,1,1,-11;",
       "g:G23=(1,2)",
   };
-  // With these 31 characters, a seed of n characters gives n + 1 cuts and 31n mutations:
-  // "b:c=e8,1" has 8, so 9 + 248 = 257 variants.
-  const std::string specials = ":;,=()-0123*&@#xsraeuf~%!$.kBST";
-  debugtest::QuietStderr quiet;
+  // One child for each seed, so a fault in one does not hide the results of the others.
   for (const std::string& seed : seeds) {
-    std::vector<std::string> variants;
-    // The bound is inclusive, so the empty string and the whole seed are both tried.
-    for (std::size_t n = 0; n <= seed.size(); ++n) variants.push_back(seed.substr(0, n));
-    for (std::size_t at = 0; at < seed.size(); ++at)
-      for (char ch : specials) {
-        std::string m = seed;
-        m[at] = ch;
-        variants.push_back(m);
-      }
-    for (const std::string& v : variants) {
-      debug_handle* dh = debugtest::read_stabs(
-          debugtest::lsyms({"int:t1=r1;-2147483648;2147483647;", "char:t2=r2;0;127;", v}));
-      // Strings that are damaged but still accepted are printed too, so the printer also meets odd
-      // models.
-      if (dh != nullptr) debugtest::print(dh);
-    }
-  }
-  SUCCEED();
+    SCOPED_TRACE(seed);
+    expect_all_survived(variants_of(seed));
+  }
 }
 
 }  // namespace
